The drawing tests for ScissorNode probe a handful of pixels, so a clip that is wrong elsewhere can pass. The anchor test never looks to the right of the clip or below it, and its probes would miss a clip that is one pixel too narrow. The drawing tests should check the complete frame against the exact rectangle they expect. Cases are also missing for scales on more than one ancestor, for a scissor node inside another one, for the outer clip after a nested node, and for a sibling drawn after the scissor node. These matter because a wrong or lingering clip cuts unrelated drawing.

The two drawing tests judge a rectangle from single pixels. The test with the parent scaled by two takes two opposite corner pixels and one pixel beyond each of the four edges. That is a fair sample, but it is still six pixels out of a frame that is 64 by 64.

The anchor test is weaker. Its clip is 20 by 20 around (32, 32), so it covers the pixels 22 to 41 on both axes. The red probes sit at (23, 23) and (40, 40), one pixel inside the corners. The background probes sit at (21, 32) and (32, 43), which are to the left and above. No probe lies to the right of the clip or below it.

A concrete fault shows what this lets through. Suppose the clip were one pixel too wide, so that column 42 were red as well. The pixel (42, 32) should be background, but none of the four present probes reads it, and the test passes. Likewise, a clip that began at 23 instead of 22 would leave (22, 22) blue, and the probe at (23, 23) would still find red. If every pixel is compared, the first fault is reported at (42, 22) and the second at (22, 22).

I could move the four probes onto the exact edges and add the missing two sides. That mends this one test, but each further case would then need its own six or eight probes, each with coordinates worked out by hand, and a forgotten side would go unnoticed again. A single check that takes the expected rectangle and walks the whole frame removes that choice. It also includes each pixel that the old probes read, with the same expected colour, so no existing check is lost.

The check belongs in the fixture, because pixelAt() is a protected member of GLTest. I let redOnlyIn() return an AssertionResult, as colorNear() does, so the tests keep the EXPECT_TRUE form. It stops at the first pixel that differs and appends that pixel's position to the message from colorNear(). Using EXPECT inside the loop would be simpler to write, but one misplaced clip could then print hundreds of failures. The right and top bounds are exclusive, so 12 with a width of 32 means the columns 12 to 43, which is the range that the first test already expects.

With that check in place, further cases cost only a few lines each. The ScissorNode header promises that the rectangle follows the scale of every ancestor, while the present scaled test has a single scaled parent. I use two ancestors with scales 2 and 1.5, which multiply to 3. The outer one is at (4, 6), the inner one at (3, 2) and the scissor node at (2, 1) with a size of 10 by 8. The corner is then at 4 + 6 + 6 = 16 across and 6 + 4 + 3 = 13 up, and the size on screen is 30 by 24. An implementation that looked only at the direct parent would give 15 by 12 and fail. All these values are exact in a float, so rounding does not enter into it.

Nesting is the next case. Renderer's pushScissor() is documented to intersect a new rectangle with the enclosing one. I place an outer node over the pixels 10 to 39 on both axes. The inner one starts at (30, 25) on screen and is 30 wide and 10 high, so it sticks out of the outer node on the right. The overlap is 10 by 10 from (30, 25). If the inner clip replaced the outer one, red would run on to column 59, and the pixel (40, 25) would be reported first.

Leaving a nested node is a separate risk, because the outer clip has to come back. For this I fill a small inner node first and then add a red layer to the outer node itself. If the inner clip stayed active, most of the outer rectangle would be blue. If clipping were switched off completely, the layer would reach up to column 41, since it starts 32 to the left of the outer node and has a side of 64. Only a restored outer clip gives red on exactly 10 to 39. This test also confirms that no scissor is left enabled after the visit.

The first drawing test asks the renderer whether scissoring is still enabled after the visit, but no test draws anything after a scissor node. I add a plain red layer of 40 by 40 as a later sibling, with the scissor node lying inside its area. The expected red is then the whole layer, and a lingering clip would leave just the 10 by 10 square of the scissor node. Both are red on purpose, because the renderer batches consecutive geometry of the same kind, and the two must still be drawn under different clips.

The checks depend on the red layer in fillRed() being larger than the clip, since otherwise a layer's own edge could pass for a clipped one. It spans -32 to 32 in the node's space, and the largest filled node in the new cases has a side of 30, so the layer still reaches past it on all sides. The comment there speaks of both drawing tests and of covering the whole frame, so it has to be reworded. The same goes for the comments that describe individual probes.

Walking the frame means 4096 calls to pixelAt() per check. They read a frame that endFrame() has already kept, so I expect the cost to be negligible for six checks. I leave out rotation, skew and a drawn own scale, because the ScissorNode header says that it does not account for the first two and that the own scale must stay 1. A pixel expectation there would fix behaviour that the class does not promise.

@@ -1,7 +1,8 @@
 /*
  * Checks by pixel colour that a scissor node clips its children to its own rectangle, following
- * the parent's scale and its own anchor point. The tests fill the node with a red layer larger
- * than the clip and probe pixels on both sides of the edges over a blue frame. The last test draws
+ * the scale of its ancestors and its own anchor point, and that the clip ends with the node. The
+ * tests fill the node with a red layer larger than the clip over a blue frame and compare every
+ * pixel of that frame with the rectangle they expect. The last test draws
  * nothing and covers the report for an own scale and the debug layer.
  */
 #include <gtest/gtest.h>
@@ -31,11 +32,24 @@
         root->visit(qe::Renderer::getInstance(), qe::AffineTransform::identity());
         endFrame();
     }
-    // A red layer covering the whole frame, clipped by `scissor`.
+    // Whether the frame last drawn is red inside the rectangle and background everywhere else. The
+    // right and top bounds are exclusive: a left of 12 and a width of 32 mean the columns 12 to 43.
+    // A failure names the first pixel that differs.
+    ::testing::AssertionResult redOnlyIn(int left, int bottom, int width, int height) const {
+        for (int y = 0; y < kFrameSide; ++y) {
+            for (int x = 0; x < kFrameSide; ++x) {
+                const bool inside = x >= left && x < left + width && y >= bottom && y < bottom + height;
+                ::testing::AssertionResult result = qtest::colorNear(pixelAt(x, y), inside ? kRed : kBackground);
+                if (!result) return result << " at pixel (" << x << ", " << y << ")";
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
+    // A red layer larger than `scissor`, clipped by it.
     static void fillRed(ScissorNode* scissor) {
-        // Starting at -32 with a side of 64, the layer reaches past the clip rectangle on all
-        // sides in both drawing tests. The red edges seen are therefore made by clipping, not by
-        // the layer's end.
+        // Starting at -32 with a side of 64, the layer reaches past the node it fills on all sides
+        // in each drawing test. A red edge at the node's border is therefore made by clipping, not
+        // by the layer's end.
         qe::LayerColor* red = qe::LayerColor::create(kRed, 64, 64);
         red->setPosition(-32, -32);
         scissor->addChild(red);
@@ -43,7 +57,6 @@
 };
 
 // The 16 × 12 rectangle doubles to 32 × 24, so red runs from 12 to 43 across and from 10 to 33 up.
-// The probes take the corner pixels and the first pixel beyond each edge.
 TEST_F(ScissorNodeTest, ClipsToTwiceItsSizeUnderAParentScaledByTwo) {
     qe::Node* parent = qe::Node::create();
     parent->setPosition(8, 8);
@@ -55,19 +68,32 @@
     parent->addChild(scissor);
     draw(parent);
     // On screen: from (8 + 4, 8 + 2), 32 × 24.
-    EXPECT_TRUE(qtest::colorNear(pixelAt(12, 10), kRed));
-    EXPECT_TRUE(qtest::colorNear(pixelAt(43, 33), kRed));
-    EXPECT_TRUE(qtest::colorNear(pixelAt(11, 20), kBackground));
-    EXPECT_TRUE(qtest::colorNear(pixelAt(44, 20), kBackground));
-    EXPECT_TRUE(qtest::colorNear(pixelAt(20, 9), kBackground));
-    EXPECT_TRUE(qtest::colorNear(pixelAt(20, 34), kBackground));
+    EXPECT_TRUE(redOnlyIn(12, 10, 32, 24));
     // Clipping must be off again after the visit, or later drawing would be cut as well.
     EXPECT_FALSE(qe::Renderer::getInstance().isScissorEnabled());
     EXPECT_TRUE(qe::MessageBox::log().empty());
 }
 
-// Half of 20 lies on either side of 32, so the clip runs from 22 to 42. The probes at 21 and 43
-// fall just outside it.
+// Scales of 2 and 1.5 multiply to 3, so the 10 × 8 rectangle becomes 30 × 24. Its corner lies at
+// 4 + 2 * 3 + 3 * 2 = 16 across and 6 + 2 * 2 + 3 * 1 = 13 up.
+TEST_F(ScissorNodeTest, TheScalesOfTwoAncestorsMultiply) {
+    qe::Node* grandparent = qe::Node::create();
+    grandparent->setPosition(4, 6);
+    grandparent->setScale(2);
+    qe::Node* parent = qe::Node::create();
+    parent->setPosition(3, 2);
+    parent->setScale(1.5f);
+    grandparent->addChild(parent);
+    ScissorNode* scissor = ScissorNode::create();
+    scissor->setContentSize(qe::Size(10, 8));
+    scissor->setPosition(2, 1);
+    fillRed(scissor);
+    parent->addChild(scissor);
+    draw(grandparent);
+    EXPECT_TRUE(redOnlyIn(16, 13, 30, 24));
+}
+
+// Half of 20 lies on either side of 32, so the clip covers the pixels 22 to 41 on both axes.
 TEST_F(ScissorNodeTest, TheAnchorMovesTheClipRectangle) {
     ScissorNode* scissor = ScissorNode::create();
     EXPECT_EQ(scissor->getContentSize(), qe::Size(50, 50));
@@ -76,10 +102,55 @@
     scissor->setPosition(32, 32);
     fillRed(scissor);
     draw(scissor);
-    EXPECT_TRUE(qtest::colorNear(pixelAt(23, 23), kRed));
-    EXPECT_TRUE(qtest::colorNear(pixelAt(40, 40), kRed));
-    EXPECT_TRUE(qtest::colorNear(pixelAt(21, 32), kBackground));
-    EXPECT_TRUE(qtest::colorNear(pixelAt(32, 43), kBackground));
+    EXPECT_TRUE(redOnlyIn(22, 22, 20, 20));
+}
+
+// The outer clip covers 10 to 39 on both axes. The inner node covers 30 to 59 across and 25 to 34
+// up, so it sticks out on the right and only its first 10 columns remain.
+TEST_F(ScissorNodeTest, ANestedNodeDrawsOnlyWhereBothRectanglesOverlap) {
+    ScissorNode* outer = ScissorNode::create();
+    outer->setContentSize(qe::Size(30, 30));
+    outer->setPosition(10, 10);
+    ScissorNode* inner = ScissorNode::create();
+    inner->setContentSize(qe::Size(30, 10));
+    inner->setPosition(20, 15);
+    fillRed(inner);
+    outer->addChild(inner);
+    draw(outer);
+    EXPECT_TRUE(redOnlyIn(30, 25, 10, 10));
+}
+
+// The outer node's own red layer is drawn after the nested node. It must be cut by the outer
+// rectangle again, neither by the small inner one nor not at all.
+TEST_F(ScissorNodeTest, TheOuterClipHoldsAgainAfterANestedNode) {
+    ScissorNode* outer = ScissorNode::create();
+    outer->setContentSize(qe::Size(30, 30));
+    outer->setPosition(10, 10);
+    ScissorNode* inner = ScissorNode::create();
+    inner->setContentSize(qe::Size(8, 8));
+    inner->setPosition(5, 5);
+    fillRed(inner);
+    outer->addChild(inner);
+    fillRed(outer);
+    draw(outer);
+    EXPECT_TRUE(redOnlyIn(10, 10, 30, 30));
+    EXPECT_FALSE(qe::Renderer::getInstance().isScissorEnabled());
+}
+
+// The scissor node lies inside the sibling's area, so a clip that lingered would leave only its
+// 10 × 10 square red.
+TEST_F(ScissorNodeTest, ASiblingDrawnLaterIsNotClipped) {
+    qe::Node* root = qe::Node::create();
+    ScissorNode* scissor = ScissorNode::create();
+    scissor->setContentSize(qe::Size(10, 10));
+    scissor->setPosition(20, 20);
+    fillRed(scissor);
+    root->addChild(scissor);
+    qe::LayerColor* sibling = qe::LayerColor::create(kRed, 40, 40);
+    sibling->setPosition(8, 12);
+    root->addChild(sibling);
+    draw(root);
+    EXPECT_TRUE(redOnlyIn(8, 12, 40, 40));
 }
 
 // A scale of 1 passes silently. A scale of 2 is reported but still takes effect, as getScale()
